When a leaderboard text such as a player's name holds invalid UTF-8, writing the record or board as JSON fails with the JSON library's bare error. That error does not say which text is at fault, so on a board with many rows the bad record has to be hunted down by hand. The error message should begin with the place of the bad text: the property, plus the zero-based row when rows are written, and the board's list when a whole board is written. It must remain the same kind of exception, and the JSON for valid records must not change.

PutText copies plain ASCII as it stands and hands any other string to nlohmann::json(s).dump(), which throws a type_error on invalid UTF-8. At that point the library has only the string itself, so its reason can describe a byte in the text, but not the property or the row. Nothing in PutText, PutRows or BoardJson adds that information on the way out. A single bad UserName therefore fails the whole board without saying whose name it is.

The place is known in pieces at different levels. The caller of PutText knows the property name, PutRows knows the row, and BoardJson knows that the rows sit under Billboard. I let each level put its own piece in front of the message as the exception passes through. A small exception class, TextError, takes the caught error and a prefix, and its what() returns the prefix followed by the caught error's what(). Because what() is virtual, the same constructor works for the library's error and for a TextError that already carries a property name.

TextError derives from nlohmann::json::type_error and copies the caught error as its base. Throwing a std::runtime_error with a better message would be simpler, but a handler written for the library's exceptions would then miss it. With the derived class, a handler for type_error, for the library's base exception or for std::exception still catches the error, and the copied base keeps the library's error id. The only thing a caller notices is the longer message.

The other candidate is to ask dump to replace invalid bytes instead of throwing. I decide against it, because the written name would silently differ from the one in memory, and the text goes into saved rows and uploaded records. Whether damaged names should be accepted is a separate decision, while saying where the damage is helps in either case.

PutText needs the property name for the message, and today each caller appends that name as a literal just before the call. Passing the name as well would spell it twice, and the two could drift apart. So PutText now writes the quoted name and the colon itself, and its callers write only the brace or comma in front. For a UserInfo whose UserName is "Ann", the present lines append ,"UserName": and then "Ann"; the new lines append the comma, then "UserName": and then "Ann". The resulting text is identical, and the same holds for Date at the start of a board.

For a failing input, take a LevelBillboard with valid rows at indexes 0 and 1 and a row at index 2 whose UserName is the letter A followed by the byte 0xFF. Today what() is just the library's reason for that string. With the change, PutText puts "UserName: " in front, PutRows puts "[2].UserInfo." before that, and BoardJson adds "Billboard". The message then starts with "Billboard[2].UserInfo.UserName: " and ends with the library's reason. The same rows passed to RowsToJson give "[2].UserInfo.UserName: ", and that UserInfo on its own gives "UserName: ".

In PutRows only the UserInfo record needs the handler, since the song and album results hold nothing but whole numbers and never reach PutText. The row index comes from the address of the row relative to rows.data(), in line with the comparison that already decides on the comma, so no counter is needed. The prefix strings are built only inside the catch blocks. Valid boards therefore pay for no extra string per row, which matters because a board writes four texts for every row that has a UserInfo.

A test should put an invalid byte into the UserName of a row other than the first, catch nlohmann::json::type_error from ToJson on the board, and check how the message starts. Similar checks belong on RowsToJson, on a lone UserInfo and on a bad Date, which should start with "Date: ". I would compare only the beginning of the message, because the rest is the library's wording and may vary between its versions. A board with plain, quoted and valid non-ASCII names should also be compared with its full expected text, to pin down that the moved property names leave the JSON unchanged.

@@ -19,14 +19,35 @@
 
 namespace {
 
+// The library's error for a text that it cannot write, with the place of that text in front of the
+// reason. Each level of the writer adds its part of the place, so the outermost part comes first.
+// It stays a type_error, so handlers for the library's exceptions still catch it.
+class TextError : public nlohmann::json::type_error {
+ public:
+  TextError(const nlohmann::json::type_error& e, const std::string& place)
+      : type_error(e), text_(place + e.what()) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
 // Compact JSON text, properties in declaration order, as the library writes it.
-void PutText(std::string& out, const std::string& s) {
+// Writes the property `name` with the text `s`; the caller writes the brace or comma before it.
+void PutText(std::string& out, const char* name, const std::string& s) {
+  out += '"';
+  out += name;
+  out += "\":";
   // Plain ASCII is copied as it stands. The first byte that is a control character, a quote, a
   // backslash or outside ASCII hands the whole string to the JSON library, whose dump throws on
   // invalid UTF-8.
   for (unsigned char c : s)
     if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') {
-      out += nlohmann::json(s).dump();  // escapes and checks the UTF-8
+      try {
+        out += nlohmann::json(s).dump();  // escapes and checks the UTF-8
+      } catch (const nlohmann::json::type_error& e) {
+        throw TextError(e, std::string(name) + ": ");
+      }
       return;
     }
   out += '"';
@@ -41,14 +62,14 @@
   out.append(digits, end);
 }
 void Put(std::string& out, const UserInfo& v) {
-  out += "{\"UserID\":";
-  PutText(out, v.UserID);
-  out += ",\"UserName\":";
-  PutText(out, v.UserName);
-  out += ",\"Country\":";
-  PutText(out, v.Country);
-  out += ",\"Head\":";
-  PutText(out, v.Head);
+  out += '{';
+  PutText(out, "UserID", v.UserID);
+  out += ',';
+  PutText(out, "UserName", v.UserName);
+  out += ',';
+  PutText(out, "Country", v.Country);
+  out += ',';
+  PutText(out, "Head", v.Head);
   out += v.IsVIP ? ",\"IsVIP\":true}" : ",\"IsVIP\":false}";
 }
 // An object of whole numbers, in the order given.
@@ -89,7 +110,11 @@
     // comma.
     if (&r != rows.data()) out += ',';
     out += "{\"UserInfo\":";
-    PutShared(out, r.userInfo);
+    try {
+      PutShared(out, r.userInfo);
+    } catch (const nlohmann::json::type_error& e) {
+      throw TextError(e, "[" + std::to_string(&r - rows.data()) + "].UserInfo.");
+    }
     out += ",\"";
     // RowResult supplies both the property name and the record for the row type, which is what
     // lets this template serve both boards.
@@ -102,10 +127,14 @@
 }
 template <class Board>
 std::string BoardJson(const Board& b) {
-  std::string out = "{\"Date\":";
-  PutText(out, b.Date);
+  std::string out = "{";
+  PutText(out, "Date", b.Date);
   out += ",\"Billboard\":";
-  PutRows(out, b.Billboard);
+  try {
+    PutRows(out, b.Billboard);
+  } catch (const nlohmann::json::type_error& e) {
+    throw TextError(e, "Billboard");
+  }
   out += '}';
   return out;
 }
